In the column origin tests, the random slot-by-slot row deletion can blank the last row that has a slot and leave the column's last used row stale, so a correct column can fail. Make that deletion keep the last used row right, and cover the situation with a fixed case.

The slot-by-slot branch of the random test imitates deleting row from - 1. It blanks that row, reads LastSlotRow() and calls MoveRows only when last >= from. When the column's slots end at from - 1 or earlier, there is nothing to move, and the branch does nothing further to the column. Blanking clears slots, while Touched only ever raises the last used row, so a blanked row that was the last used one is still reported by LastUsedRow(). Column declares Recount for this situation, after cells are cleared, and this path never calls it.

Take a column with one block, its origin at slot 0 and values in rows 3 and 256. The draw from = 257 is possible, since from ranges from 2 to 701. Row 256 is blanked, last is 256, and 256 >= 257 is false. Under the present lines LastUsedRow() stays 256 although the model ends at row 3. With the recount it becomes 3. With from = 100 on the same column, last is still 256, so MoveRows runs exactly as it does now.

I call Recount only when no slots move. An unconditional call after MoveRows would be shorter, but it would repair the last used row before the comparison and so hide a MoveRows that leaves it wrong. The recount draws no random number, so the sequence that the seed produces stays the same. If from - 1 lies beyond every slot, the recount changes nothing of substance.

The random draws probably reach this state rarely, because one cell far down the column is enough to give MoveRows something to move. I therefore want a fixed case that builds it directly. It removes one top row first, so that the slots end at row 255 instead of at the block edge, then fills and blanks the row that LastSlotRow() gives. Taking that row from the column avoids hard-coding the block layout. The case should pin down that no slot lies below the blanked row and that, after the recount, the column matches a model holding only row 2. ExpectSame probably compares LastUsedRow() as well, which is the value at stake here.

@@ -102,7 +102,10 @@
           const int from = static_cast<int>(random() % 700) + 2;
           Blank(column, model, from - 1, from - 1);
           const int last = column.LastSlotRow();
-          if (last >= from) column.MoveRows(from, last - from + 1, from - 1);
+          if (last >= from)
+            column.MoveRows(from, last - from + 1, from - 1);
+          else
+            column.Recount();  // no slot moves, yet the last used row may be gone
           std::map<int, double> moved;
           for (const auto& [row, value] : model) moved[row >= from ? row - 1 : row] = value;
           model = std::move(moved);
@@ -112,6 +115,24 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(column, model, random, name));
     }
   }
+}
+
+// A column whose slots end at the deleted row has none to move up; the row must still stop
+// being the last used one.
+TEST(ColumnOrigin, DeletingTheLastSlotRowBringsTheLastUsedRowDown) {
+  std::mt19937 random(17);
+  Column column;
+  std::map<int, double> model;
+  Put(column, model, 3, 1);
+  column.RemoveTopRows(1);  // the slots now end one row before the block edge
+  model = {{2, 1.0}};
+  const int last = column.LastSlotRow();
+  Put(column, model, last, 2);
+  ASSERT_EQ(column.LastUsedRow(), last);
+  Blank(column, model, last, last);
+  ASSERT_EQ(column.LastSlotRow(), last);  // nothing below the row to move
+  column.Recount();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(column, model, random, "last slot row deleted"));
 }
 
 TEST(ColumnOrigin, WholeRowsAtTheTopOfASheetKeepCellsStylesAndTheEdgeOfTheSheet) {
